`ozm find` always searches each input completely, even when only the first few occurrences matter. Asking for the last occurrence in a huge log with `--rev` still reads back to the start of the file. On a pipe, `--rev` holds every offset in memory before it prints any. Please add `--max-count N`, applied to each input separately: the first N occurrences, or the last N with `--rev`. Reading should stop as soon as the answer is known, and `--count` should then report at most N. A value of 0 should be refused with an error. Without the option, the output stays as it is today.

`find` has no way to say "enough". In `forward`, the inner loop calls `report` for each position that `findFirst` returns and then moves `from` one unit past it. In `backward`, the loop does the same with `findLast` and `end`. `report` returns `void`, so neither loop can learn that the caller has what it needs. Both run until the input is used up.

This hurts most with `--rev` on a regular file. `searchOne` opens such a file itself and calls `backward`, which works from the end towards the start, so the last occurrence is the first one it meets. Someone who wants only that offset should pay for one piece near the end of the file. Today the search goes on to offset 0, and all the earlier offsets are printed as well.

With `--rev` on an input that can only be read forwards, the cost is memory. `searchOne` passes a vector called `offsets` to `forward`, `report` pushes every offset into it, and the vector is printed from its end once the read has finished. A long stream with a common needle makes that vector grow with the number of matches, even if the user only cares about the last few.

The option needs one definition that holds in both directions. I take the limit per input: the first N occurrences in normal order, and the last N with `--rev`, still printed from last to first. This is the same as cutting the present output of each input after N lines. With `--count`, the number printed is the smaller of N and the real count, so a script can ask "are there at least N?" cheaply.

The simplest approach would be one more argument to `forward` and `backward`, plus a check in `report`. I don't like where that leads. Both methods already pass `prefix` and `countOnly` straight through, `forward` also carries `collect`, and `found_` sits in `Finder` although it describes the output and not the scan. A limit would add another value that the scanning code carries but does not use.

So I move that decision into a class of its own, `Results`, one object per input. It has three modes: count, print at once, and hold for printing in reverse. `Finder` then only scans and hands each offset to `results.add`. The return value of `add` says whether later occurrences still matter, which is all the two loops need to know. `Finder` no longer needs the `Output`, the prefix or the count.

In the count and print modes, `add` returns false when the Nth occurrence has been taken, and the loops return at once. `forward` returns `in.ok()` there, as it does at the end of the input, so an error that the input has already recorded still makes the search fail. `backward` returns true, since the piece it is scanning has been read successfully. An error further along the input goes unnoticed, which is right, because that part is never requested.

The hold mode cannot stop early. When a pipe is read forwards, any later occurrence belongs ahead of the earlier ones in the reversed output, so the read must go to the end. What can be limited is the memory. `Results` keeps at most N offsets in `held_` and, once that is full, overwrites the oldest one, whose index is `oldest_`. Without a limit the vector simply grows as it does now. A `std::deque` with `pop_front` would work too, but the ring needs only one index on top of the vector the code already uses.

Take a regular file that holds `aaaa` and the needle `aa`, with overlapping matches at 0, 1 and 2. Today `--rev` prints 2, 1 and 0. With `--max-count 1`, `backward` gets 2 from `findLast`, `add` prints it and returns false because `kept_` has reached 1, and the search is over. Without `--rev`, the same limit prints only 0.

Now send the same four bytes through a pipe with `--rev --max-count 2`. Today the vector ends up as 0, 1, 2 and is printed backwards in full. In the new code, 0 and 1 fill `held_`, then 2 replaces 0 at index 0 and `oldest_` becomes 1. `finish` starts from the newest entry and prints 2, then 1. With `--count --max-count 2`, the mode is counting, so this input also stops at the second occurrence and 2 is printed.

The mode has to be known before the search starts, and it depends on whether the file can be read from its end. At present `searchOne` mixes that test with the search and keeps a `done` flag for the fallback. I put the opening and the `fstat` check in a small helper, `openRegular`, which returns null for anything that is not a regular file it can open. `searchOne` then picks the mode once and calls either `backward` or `forward`. A path that cannot be opened still ends up in `Input`, which reports it as before.

What happens after an error must stay the same. Today a failed read prints neither the count nor the reversed offsets, while offsets printed during a forward search have already gone to `out`. Calling `finish` only when `ok` is true keeps this. `kept` replaces `found` in the sum for `total`, and it is above zero in exactly the same cases, because the limit is at least 1. The exit code rule of 0 for found and 1 for nothing found is therefore unaffected.

Zero needs a decision. It could mean "no limit", but a script that computes N and arrives at 0 would then get every match, which is the opposite of what it asked for. It could also mean "print nothing", which makes the search pointless and would leave the ring with no slot to overwrite. I refuse it with a message and exit code 2, in the same way that a malformed `NEEDLE` is handled. The default is `UINT64_MAX`, which no input reaches, so the usual run takes the same path without a special case.

Tests should cover both directions with a limit below, equal to and above the number of matches, for bytes and for `--utf16le`. The hidden `--buffer-size` option makes it easy to put the Nth match in a later piece, or across a piece boundary. A piped `--rev` case needs enough matches to wrap the ring more than once, since the index arithmetic there is the likeliest place for a mistake. Two inputs in one run show that the limit starts afresh for each, and `--max-count 0` should give exit code 2.

@@ -4,7 +4,9 @@
 // each piece keeps the last needle length - 1 units of the one before it, so an occurrence that
 // straddles two pieces is found once, in the later one. Offsets are 64-bit. --rev reads a regular
 // file from its end backwards; other inputs (pipes, standard input) are read forwards and their
-// offsets printed in reverse.
+// offsets printed in reverse. --max-count N ends the search of an input at its Nth occurrence and
+// reads no further piece of it. Only a forward read that prints in reverse has to go on to the end
+// of the input; it holds no more than the last N offsets.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +28,7 @@
     bool rev = false;
     bool count = false;
     bool utf16le = false;
+    uint64_t maxCount = UINT64_MAX;  // per input
     size_t bufferBytes = size_t(1) << 22;
     std::string needle;
     std::vector<std::string> files;
@@ -114,19 +117,71 @@
     bool ok_ = true;
 };
 
+// The occurrences of one input: counted, printed as they come, or held to be printed in reverse
+// when the input can only be read forwards. At most `limit` of them (at least 1) are kept.
+class Results {
+public:
+    enum class Mode { Count, Print, Reverse };
+
+    Results(Mode mode, uint64_t limit, const std::string& prefix, Output& out)
+        : mode_(mode), limit_(limit), prefix_(prefix), out_(out) {}
+
+    // Takes the next occurrence; false when the ones after it no longer matter.
+    bool add(uint64_t offset) {
+        if (mode_ == Mode::Reverse) {
+            hold(offset);
+            return true;  // every later occurrence is printed before this one
+        }
+        ++kept_;
+        if (mode_ == Mode::Print) out_.offset(prefix_, offset);
+        return kept_ < limit_;
+    }
+
+    // After a search without errors: prints the count, or the held offsets from last to first.
+    void finish() {
+        if (mode_ == Mode::Count) out_.offset(prefix_, kept_);
+        for (size_t i = held_.size(); i > 0; --i) {
+            out_.offset(prefix_, held_[(oldest_ + i - 1) % held_.size()]);
+        }
+    }
+
+    uint64_t kept() const { return kept_; }
+
+private:
+    // Once `limit` offsets are held, each new one takes the place of the oldest.
+    void hold(uint64_t offset) {
+        if (held_.size() < limit_) {
+            held_.push_back(offset);
+            ++kept_;
+            return;
+        }
+        held_[oldest_] = offset;
+        oldest_ = (oldest_ + 1) % held_.size();
+    }
+
+    const Mode mode_;
+    const uint64_t limit_;
+    const std::string prefix_;
+    Output& out_;
+    std::vector<uint64_t> held_;
+    size_t oldest_ = 0;  // index in held_ of the lowest offset
+    uint64_t kept_ = 0;
+};
+
 template <typename Unit>
 class Finder {
 public:
-    Finder(const std::vector<Unit>& needle, size_t bufferBytes, Output& out)
-        : needle_(needle), nl_(static_cast<int32_t>(needle.size())), out_(out) {
+    Finder(const std::vector<Unit>& needle, size_t bufferBytes)
+        : needle_(needle), nl_(static_cast<int32_t>(needle.size())) {
         // Room for at least two needles, so that every piece moves the window forwards, and
         // never more than the library's 32-bit lengths.
         size_t units = std::max<size_t>(bufferBytes / sizeof(Unit), 2 * needle.size() + 2);
         buf_.resize(std::min<size_t>(units, 0x7FFFFFF0u));
     }
 
-    // Counts (and unless countOnly prints) the occurrences; false after a read error.
-    bool forward(Input& in, const std::string& prefix, bool countOnly, std::vector<uint64_t>* collect) {
+    // Hands the occurrences to `results`, first to last, until it has enough; false after a read
+    // error.
+    bool forward(Input& in, Results& results) {
         uint64_t base = 0;  // offset of buf_[0] in the input
         size_t filled = 0;
         for (;;) {
@@ -137,7 +192,7 @@
             for (int32_t from = 0;;) {
                 const int32_t at = findFirst(buf_.data() + from, static_cast<int32_t>(filled) - from, needle_.data(), nl_);
                 if (at < 0) break;
-                report(prefix, base + from + at, countOnly, collect);
+                if (!results.add(base + from + at)) return in.ok();
                 from += at + 1;
             }
             // Keep the units where an occurrence could still begin and end in the next piece.
@@ -149,8 +204,8 @@
         return in.ok();
     }
 
-    // From the end of a seekable file back to its start.
-    bool backward(FILE* f, uint64_t sizeBytes, const std::string& name, const std::string& prefix, bool countOnly) {
+    // The same from last to first, reading a seekable file from its end back towards its start.
+    bool backward(FILE* f, uint64_t sizeBytes, const std::string& name, Results& results) {
         uint64_t start = sizeBytes / sizeof(Unit);  // offset of buf_[0] in the file, in units
         size_t filled = 0;
         while (start > 0) {
@@ -169,14 +224,12 @@
             for (int32_t end = static_cast<int32_t>(filled);;) {
                 const int32_t at = findLast(buf_.data(), end, needle_.data(), nl_);
                 if (at < 0) break;
-                report(prefix, start + at, countOnly, nullptr);
+                if (!results.add(start + at)) return true;
                 end = at + nl_ - 1;
             }
         }
         return true;
     }
-
-    uint64_t found() const { return found_; }
 
 private:
     // Units shared by two neighbouring pieces (an empty needle is never found).
@@ -188,48 +241,50 @@
         return got;  // a last odd byte of a 16-bit input is not a unit
     }
 
-    void report(const std::string& prefix, uint64_t offset, bool countOnly, std::vector<uint64_t>* collect) {
-        ++found_;
-        if (countOnly) return;
-        if (collect != nullptr) collect->push_back(offset);
-        else out_.offset(prefix, offset);
-    }
-
     const std::vector<Unit>& needle_;
     const int32_t nl_;
-    Output& out_;
     std::vector<Unit> buf_;
-    uint64_t found_ = 0;
 };
+
+// Opens a regular file, which can be read from its end, and stores its size. Null for anything
+// else and when the file does not open: those are left to Input, which also reports the error.
+FILE* openRegular(const std::string& path, uint64_t& sizeBytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return nullptr;
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+        sizeBytes = static_cast<uint64_t>(st.st_size);
+        return f;
+    }
+    fclose(f);
+    return nullptr;
+}
 
 // One input; false after an error (reported).
 template <typename Unit>
 bool searchOne(const Options& o, const std::vector<Unit>& needle, const std::string& path, bool prefixed,
                Output& out, uint64_t& total) {
-    Finder<Unit> finder(needle, o.bufferBytes, out);
+    Finder<Unit> finder(needle, o.bufferBytes);
     const std::string shown = path == "-" ? "(standard input)" : path;
     const std::string prefix = prefixed ? shown + ":" : std::string();
-    bool ok = true;
-    bool done = false;
-    if (o.rev && path != "-") {
-        FILE* f = fopen(path.c_str(), "rb");
-        struct stat st;
-        if (f != nullptr && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
-            ok = finder.backward(f, static_cast<uint64_t>(st.st_size), path, prefix, o.count);
-            done = true;
-        }
-        if (f != nullptr) fclose(f);
-    }
-    if (!done) {
+    uint64_t sizeBytes = 0;
+    FILE* f = o.rev && path != "-" ? openRegular(path, sizeBytes) : nullptr;
+
+    Results::Mode mode = Results::Mode::Print;
+    if (o.count) mode = Results::Mode::Count;
+    else if (o.rev && f == nullptr) mode = Results::Mode::Reverse;
+    Results results(mode, o.maxCount, prefix, out);
+
+    bool ok;
+    if (f != nullptr) {
+        ok = finder.backward(f, sizeBytes, path, results);
+        fclose(f);
+    } else {
         Input in(path);
-        std::vector<uint64_t> offsets;
-        ok = in.ok() && finder.forward(in, prefix, o.count, o.rev ? &offsets : nullptr);
-        for (auto it = offsets.rbegin(); ok && it != offsets.rend(); ++it) out.offset(prefix, *it);
-    }
-    if (ok && o.count) {
-        out.offset(prefix, finder.found());
-    }
-    total += finder.found();
+        ok = in.ok() && finder.forward(in, results);
+    }
+    if (ok) results.finish();
+    total += results.kept();
     return ok;
 }
 
@@ -254,6 +309,8 @@
         "find", "Print the offset of every occurrence of NEEDLE, overlapping ones included, one per line");
     sub->add_flag("--rev", o->rev, "Print the offsets from the last occurrence to the first");
     sub->add_flag("--count", o->count, "Print only the number of occurrences");
+    sub->add_option("--max-count", o->maxCount,
+                    "Stop after this many occurrences in each input (at least 1); with --rev, the last ones");
     sub->add_flag("--utf16le", o->utf16le,
                   "Search UTF-16LE input for NEEDLE (given in UTF-8); offsets count 16-bit units");
     sub->add_option("--buffer-size", o->bufferBytes, "Bytes read per piece")->group("");  // hidden: tests
@@ -261,6 +318,10 @@
     sub->add_option("FILE", o->files, "Inputs; standard input when none or \"-\"");
     sub->callback([o, &run] {
         run = [o] {
+            if (o->maxCount == 0) {
+                complain("--max-count must be at least 1");
+                return 2;
+            }
             if (o->utf16le) {
                 std::vector<uint16_t> needle;
                 if (!utf16FromUtf8(o->needle, needle)) {
